mutex_tool cannot show what happens when two live threads of one process compete for a mutex. The second thread of thread-lock ends as soon as it owns the mutex, and thread-unlock uses a fresh thread that owns nothing. Ownership belongs to a thread, so tests need a second thread that keeps its ownership while the main thread carries on. Please add partner-lock MS, which answers as lock does, partner-unlock (released, refused or absent) and partner-end (ended or absent). All three act on one lasting second thread. The existing commands must answer as they do today.

The tool has two commands that involve a second thread, and both create it for a single call. thread-lock starts a std::thread, waits without limit, stores the answer and joins, so the thread is gone before the answer is printed. thread-unlock starts another thread that calls release() and joins as well. No thread other than the main one is alive between two commands, and so none can own a mutex at the moment the main thread tries to take it.

That matters because the contract of the named mutex is about threads. Ownership is recursive for the owning thread, and a wait by any other thread has to block or time out. On POSIX, a process gets one handle per name, so two threads of one process go through the same handle and the same inline lock call. A mistake that treats the whole process as the owner would look correct in every sequence that uses only the main thread.

A concrete sequence shows the gap. After open, thread-lock and then lock 0, the answers on a fresh name are created, signalled and abandoned. The last one is abandoned because the owner has already ended. There is no sequence within one process that makes the main thread's lock 0 meet a living owner, so timedout can only be provoked with the help of a second process.

With a lasting thread the sequence becomes open, partner-lock inf, lock 200, partner-unlock, lock 0. I expect created, signalled, timedout, released and signalled. If partner-end replaces partner-unlock, it answers ended and the final lock 0 answers abandoned, because the thread ends while it still owns the mutex. The same few commands therefore cover exclusion, an orderly hand-over and abandonment.

Changing thread-lock so that its thread stays alive would be the smallest step, but it would break the meaning its header line promises: the thread locks and ends while owning. Tests that expect abandoned afterwards probably depend on exactly that. I keep both thread commands as they are and give the lasting thread its own three commands.

The lasting thread needs a way to receive work. I put that into a small class, Partner, with a std::mutex, a std::condition_variable and one std::packaged_task slot. ask() places the work in the slot, wakes the thread and waits on the future. One slot is enough because ask() returns only once the work is finished, so the main thread can never place a second piece of work over one that has not been taken yet.

The future also carries exceptions. The lock function parses its timeout with std::stoul, which throws on text that is not a number. Run directly on the partner thread, that exception would end the process from there. Through the packaged task it comes out of ask() on the main thread, just as it does when the plain lock command receives the same bad text. I do not want the two commands to differ in how they treat a bad timeout.

Including <mutex> has a side effect that is easy to miss. The function that performs a timed lock is called lock and takes a Held and a std::string. The string argument makes argument-dependent lookup consider namespace std, where std::lock is a template that takes its arguments by non-const reference. In the lock command, ms is a non-const string, so the template would be a better match than our const reference, and the call would no longer compile. I rename our function to timedLock and leave a comment that explains why. The name sits in an anonymous namespace, so no other file can depend on it.

Running timedLock on the partner means that partner-lock gives the same answers as lock, including "timedout early" for a finite wait that returns too soon. The measurement happens on the thread that waits, so the hand-over between the two threads does not count towards the waited time and cannot hide an early return.

The partner is started by the first partner-lock and not at program start, so a test that never uses it runs with the same threads as before. partner-unlock and partner-end answer absent when there is no partner. Starting a thread just to have its release refused would only repeat thread-unlock, and it would hide a mistake in a test script that forgot the lock. After partner-end, a later partner-lock starts a new thread, which owns nothing of what the earlier one held.

Ending needs care. The destructor sets ending_ under the mutex, wakes the thread and joins it. It does not release any named mutex on the thread's behalf, since that would turn an abandoned mutex into a released one. Joining before the answer ended is printed also means that the thread has really finished by then, so a following lock 0 does not race with its end.

The same destructor runs when main returns at end of input. A joinable std::thread that is destroyed without a join calls std::terminate, so the join is needed there too. It cannot block, because the main thread reads the next line only after the partner has answered, and the partner is then idle. No handle is closed on this path, so the promise in the header comment still holds, and a mutex owned by the partner is left abandoned.

The waiting design has one limit. If the main thread owns the mutex and a test sends partner-lock inf, neither thread can proceed and the tool gives no answer. thread-lock has the same limit today, because it waits without limit and the main thread joins it. Answering first and reporting the result later would avoid this, but it would need another command and a way to end a thread that is still blocked. A finite timeout is enough to show exclusion in that direction, and I say so in the header comment.

Tests should pin down both directions of exclusion: the partner owns and lock times out, then the main thread owns and partner-lock with a finite timeout does. They should also check that the main thread's unlock is refused while the partner owns, that two partner-lock commands need two partner-unlock commands before the main thread gets in, and that partner-end while owning leads to abandoned. The absent answers deserve one short check each. The existing sequences with thread-lock and thread-unlock should pass without any change.

@@ -9,6 +9,10 @@
 //   unlock           -> released | refused
 //   thread-lock      -> ...       a second thread locks and ends while owning it
 //   thread-unlock    -> released | refused   a second thread tries to release
+//   partner-lock MS  -> as lock   the partner locks: a second thread that lives
+//                       on between commands, started by the first partner-lock
+//   partner-unlock   -> released | refused | absent   the partner releases
+//   partner-end      -> ended | absent   the partner ends and releases nothing
 //   close            -> closed | failed
 //   hammer N FILE    -> done | wait I: RESULT | release I refused | cannot map FILE
 //                       N times: lock, add one to the counter in FILE, unlock
@@ -17,13 +21,24 @@
 // Handles form a stack: lock, unlock and hammer use the last one opened, and
 // close gives up that one. Waits and releases take the path that the monitor
 // takes (platform/DirectMutex.h), inline where the platform offers it. End of
-// input ends the tool without closing anything, as a crash would.
+// input ends the tool without closing anything, as a crash would; a partner
+// that is still there ends with it and releases nothing.
+//
+// The partner's commands use the last handle opened, too. The main thread waits
+// for the partner's answer before it reads on, so "partner-lock inf" never
+// answers while the main thread owns the mutex: give a finite MS there.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectMutex.h"
@@ -62,7 +77,9 @@
   return "failed";
 }
 
-std::string lock(const Held& held, const std::string& text) {
+// Not called lock: the string argument would bring in std::lock, which takes
+// its arguments by plain reference and would be preferred.
+std::string timedLock(const Held& held, const std::string& text) {
   const uint32_t milliseconds =
       text == "inf" ? platform::INFINITE : static_cast<uint32_t>(std::stoul(text));
   const auto before = std::chrono::steady_clock::now();
@@ -101,6 +118,60 @@
   return "done";
 }
 
+// A second thread that lives on between commands, so that it can own a mutex
+// while the main thread runs the next ones. It does one piece of work at a time.
+class Partner {
+ public:
+  Partner() : thread_([this] { run(); }) {}
+  // Ends the thread. What it owns stays unreleased, and so is abandoned.
+  ~Partner() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  // Has the thread do `work` and waits for its answer. An exception thrown by
+  // the work comes out here, as if the caller had done the work itself.
+  std::string ask(std::function<std::string()> work) {
+    std::packaged_task<std::string()> task(std::move(work));
+    std::future<std::string> answer = task.get_future();
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      work_ = std::move(task);
+    }
+    wake_.notify_one();
+    return answer.get();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      wake_.wait(guard, [this] { return ending_ || work_.valid(); });
+      if (!work_.valid()) {
+        return;
+      }
+      std::packaged_task<std::string()> work = std::move(work_);
+      guard.unlock();
+      work();
+      guard.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // The work asked for and not yet taken by the thread; otherwise not valid().
+  std::packaged_task<std::string()> work_;
+  bool ending_ = false;
+  // The last member, so that the thread starts when the others are ready.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +182,7 @@
   const std::string name = argv[1];
   const std::string directory = argc == 3 ? argv[2] : "";
   std::vector<Held> handles;
+  std::optional<Partner> partner;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -135,13 +207,28 @@
     } else if (command == "lock") {
       std::string ms;
       words >> ms;
-      answer = lock(held, ms);
+      answer = timedLock(held, ms);
     } else if (command == "unlock") {
       answer = held.release() ? "released" : "refused";
     } else if (command == "thread-lock") {
       std::thread([&answer, held] { answer = describe(held.wait(platform::INFINITE)); }).join();
     } else if (command == "thread-unlock") {
       std::thread([&answer, held] { answer = held.release() ? "released" : "refused"; }).join();
+    } else if (command == "partner-lock") {
+      std::string ms;
+      words >> ms;
+      if (!partner) {
+        partner.emplace();
+      }
+      answer = partner->ask([held, ms] { return timedLock(held, ms); });
+    } else if (command == "partner-unlock") {
+      answer = "absent";
+      if (partner) {
+        answer = partner->ask([held] { return held.release() ? "released" : "refused"; });
+      }
+    } else if (command == "partner-end") {
+      answer = partner ? "ended" : "absent";
+      partner.reset();
     } else if (command == "close") {
       answer = platform::closeMutex(held.handle) ? "closed" : "failed";
       if (!handles.empty()) {
